Times that cross between a pipeline and the steady clock are wrong for some clocks. A sound device's clock counts as the monotonic system clock because its type derives from it, so steadyTimeOf() and runningTimeOf() can be off by the whole distance between the two clocks. A calibrated system clock is mistaken in the same way. Where the clocks are really compared, a thread held up between the two readings shifts the result by that delay. Both conversions should be right on such clocks and resist such delays, because stamps carried between pipelines depend on them. Results on the plain monotonic system clock must stay the same.

Both conversions have two routes. If isSteady() says that the element's clock is the steady clock, the clock time is used as it stands. Otherwise both clocks are read now, and the moment is placed by how far it lies from now. The first route is exact only if isSteady() is right, and the second is only as good as the pair of readings behind it. I see a weakness in each.

The test in isSteady() starts with GST_IS_SYSTEM_CLOCK, and its comment gives a sound device's clock as the example of what that test keeps out. It does not keep it out. The macro accepts derived types, and GStreamer's GstAudioClock derives from GstSystemClock. It therefore has the clock-type property too, and the default of that property is GST_CLOCK_TYPE_MONOTONIC. Probably nobody sets it on an audio clock, so isSteady() returns true for exactly the clock its comment names.

An example shows the size of the error. Take base time 100 s, running time 2 s, a sound device's clock that reads 102.5 s, and a steady clock at 900 s. The moment is 0.5 s old, so the right answer is 899.5 s. At present steadyTimeOf() takes the direct route and returns 102 s. In the other direction, runningTimeOf() given 899.5 s subtracts only the base time and returns 799.5 s instead of 2 s.

A calibrated clock fails for a related reason. gst_clock_get_time() applies the clock's calibration to its internal time, so a monotonic system clock with an offset or a rate no longer reads what std::chrono::steady_clock reads. The clock-type property says nothing about that. It is a rarer case than the audio clock, but the question asked by isSteady() is whether the two clocks read the same, and the calibration is part of the answer.

The second route has a timing problem. It calls steadyNow() and gst_clock_get_time() once each in one expression, and C++ does not fix the order of the two operands of the subtraction. If the thread is held up for 5 ms between the calls, that delay goes straight into the result. With the same figures, and the steady clock read first, the element's clock reads 102.505 s, the age becomes 0.505 s and the answer is 899.495 s. Nothing in the result shows that this happened, and a series of frames converted this way gets uneven stamps.

For the type test I compare G_OBJECT_TYPE(clock) with GST_TYPE_SYSTEM_CLOCK. The alternative is to exclude audio clocks by name, but that needs GStreamer's audio library and still lets other derived clocks through. The exact type is the stricter question and the safer one. If a derived clock does happen to follow the steady clock, it is merely measured, and the result is then good to within the reading error. The mistake in the other direction has no such limit.

For the calibration I ask gst_clock_get_calibration() and accept the clock only if the internal and external times are equal and the rate is one. GStreamer's default calibration is zero for both times and one to one for the rate, so the ordinary system clock passes and keeps its exact route.

For the paired reading I read the steady clock before and after the element's clock and take the middle. The element's clock is read somewhere between the two, so the middle is off by at most half of the interval, and the interval itself tells me how far to trust the reading. If it is wider than 20 µs, I read again, up to three readings in all, and keep the narrowest. In the 5 ms case the first reading has a width of at least 5 ms, so a second one follows. If that one is undisturbed, it gives a lead of 797.5 s to within 10 µs.

I keep the limit at three because a sound device's clock may have to take a lock or ask the device for its position. Reading until the interval is narrow enough could keep a streaming thread busy for as long as the machine is loaded. Remembering the offset between calls would be cheaper, but the two clocks drift apart, and a remembered offset would need a rule for when it expires and a place to live for each clock. A fresh measurement keeps the functions free of state.

With a measured lead, the two directions no longer need separate arithmetic. The steady time at which the running time was 0 is the base time plus the lead: 100 s plus 797.5 s gives 897.5 s in the example. steadyTimeOf() adds the running time to it and gets 899.5 s. runningTimeOf() subtracts it from the steady time and gets 2 s. On the plain system clock the lead is 0, so the sums reduce to base time plus running time, and steady time minus base time, which are today's exact results.

The results at the edges stay as they are. An invalid running time still gives no value, and so does an element without a clock. I check the running time first, so an invalid one no longer takes a clock reference at all. A steady time before the start of the running time still gives 0, because the subtraction is signed and std::max follows it. A moment still ahead still lands after now.

The clock reference deserves the same care, because steadyTimeOf() releases it by hand on two paths. GstRef is already in use for buffers here, and its header says that a source may name the kinds that only it holds. A specialisation of GstRefTraits for GstClock, built on GObjectRefs, is therefore enough. gst_element_get_clock() hands over a reference of its own, so adopt() is the right way to take it.

As for callers, MediaFeed asks runningTimeOf() with the time a picture was captured, and CameraCapture passes steadyTimeOf() on with each frame. Both signatures stay the same. Those pipelines probably run on the plain system clock, and then their values do not change. The description of how times cross near the top of the source has to follow, as it says that a moment's distance from now is compared on both clocks.

Tests should set a clock and a base time on an element directly. A small clock type derived from GstSystemClock, with its own internal time and the default clock-type, pins down the main fault: the steady time must lie near now, and the way back must return the running time within a tolerance. A separately created system clock with a calibration offset covers the second case. The plain monotonic clock should be checked for equality without a tolerance, alongside a steady time before the base time, which must give 0. The delay between readings is hard to force reliably, so I would leave that to the reasoning above rather than to a test that depends on the scheduler.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+
+// Clocks are held only here, so their kind is named here rather than in GstRefTraits.h.
+template<> struct GstRefTraits<GstClock> : GObjectRefs<GstClock>
+{
+};
 
 namespace {
 
@@ -19,8 +24,9 @@
 // share them. Both ways of linking pads run through one helper and differ only in the check they
 // ask of GStreamer. Pictures cross in either direction without a pixel copy: a heap object keeps
 // the giving side's memory alive, and the receiving side's cleanup callback frees it. Times cross
-// by way of the element's clock and base time, directly on a monotonic system clock and otherwise
-// by comparing how far a moment lies from now on both clocks.
+// by way of the steady time at which an element's running time began: its base time, moved by how
+// far the steady clock is ahead of the element's clock. That lead is 0 on a plain monotonic system
+// clock and is otherwise measured by reading both clocks as closely together as possible.
 QString linkedPadName(GstPad *pad)
 {
     return pad ? QString::asprintf("%s:%s", GST_DEBUG_PAD_NAME(pad)) : QStringLiteral("no pad");
@@ -197,58 +203,118 @@
 
 namespace {
 
+// Two clocks cannot be read at the same instant. A reading of both that took no longer than this
+// (nanoseconds) is taken as it is; a longer one was probably interrupted and is tried again.
+constexpr qint64 closeReadingWidth = 20'000;
+// The limit on those tries: a sound device's clock may have to ask the device, and the threads that
+// convert times carry media.
+constexpr int maxClockReadings = 3;
+
 qint64 steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Whether the clock reads the very time steadyNow() does, so that nothing has to be measured.
 bool isSteady(GstClock *clock)
 {
-    // Only system clocks have the clock-type property read below; a sound device's clock, for one,
-    // runs at a rate of its own.
-    if (!GST_IS_SYSTEM_CLOCK(clock)) {
+    // Only the system clock's own type will do. Types derived from it, a sound device's clock for
+    // one, inherit the clock-type property read below, and its monotonic default, but count a time
+    // of their own.
+    if (G_OBJECT_TYPE(clock) != GST_TYPE_SYSTEM_CLOCK) {
         return false;
     }
     GstClockType type = GST_CLOCK_TYPE_REALTIME;
     g_object_get(clock, "clock-type", &type, nullptr);
-    return type == GST_CLOCK_TYPE_MONOTONIC;
-}
-
-} // namespace
-
-std::optional<qint64> GStreamerToolkit::steadyTimeOf(GstElement *element, quint64 runningTime)
-{
-    GstClock *clock = gst_element_get_clock(element);
-    if (!clock || !GST_CLOCK_TIME_IS_VALID(runningTime)) {
-        // The clock came with a reference of its own, which has to be given back on this path too.
-        if (clock) {
-            gst_object_unref(clock);
+    if (type != GST_CLOCK_TYPE_MONOTONIC) {
+        return false;
+    }
+    // A calibration shifts or stretches what the clock reads, whatever its type. The one a clock
+    // starts with changes nothing.
+    GstClockTime internal = 0;
+    GstClockTime external = 0;
+    GstClockTime rateNumerator = 1;
+    GstClockTime rateDenominator = 1;
+    gst_clock_get_calibration(clock, &internal, &external, &rateNumerator, &rateDenominator);
+    return internal == external && rateNumerator == rateDenominator;
+}
+
+// The steady clock and another clock, read together.
+struct ClockReading
+{
+    // How far the steady clock is ahead of the other; negative where it is behind.
+    qint64 steadyLead;
+    // How long the reading took. The lead is off by at most half of this.
+    qint64 width;
+};
+
+ClockReading readClocks(GstClock *clock)
+{
+    // The other clock is read at some point between the two steady times, so their middle is the
+    // best guess at when. Separate statements keep the three calls in this order.
+    const qint64 before = steadyNow();
+    const qint64 other = qint64(gst_clock_get_time(clock));
+    const qint64 after = steadyNow();
+    const qint64 width = after - before;
+    return {before + width / 2 - other, width};
+}
+
+qint64 steadyLeadOf(GstClock *clock)
+{
+    if (isSteady(clock)) {
+        return 0;
+    }
+    // A thread held up between the calls makes a wide reading. The narrowest one is kept, even if
+    // none was close.
+    ClockReading best = readClocks(clock);
+    for (int readings = 1; readings < maxClockReadings && best.width > closeReadingWidth; ++readings) {
+        const ClockReading next = readClocks(clock);
+        if (next.width < best.width) {
+            best = next;
         }
-        return std::nullopt;
-    }
-    const GstClockTime clockTime = gst_element_get_base_time(element) + runningTime;
-    // With base time 100 s and running time 2 s, the clock time is 102 s. If another clock now
-    // reads 102.5 s, the moment is 0.5 s old, so a steady clock at 900 s gives 899.5 s. A moment
-    // still ahead gives a negative age and lands after now.
-    const qint64 steady
-        = isSteady(clock) ? qint64(clockTime) : steadyNow() - GST_CLOCK_DIFF(clockTime, gst_clock_get_time(clock));
-    gst_object_unref(clock);
-    return steady;
-}
-
-std::optional<quint64> GStreamerToolkit::runningTimeOf(GstElement *element, qint64 steadyTime)
-{
-    GstClock *clock = gst_element_get_clock(element);
+    }
+    return best.steadyLead;
+}
+
+// The steady time at which the element's running time was 0; none while the element has no clock.
+// Both directions count from here, so they cannot come to differ in how they treat a clock.
+std::optional<qint64> steadyStartOf(GstElement *element)
+{
+    // The clock comes with a reference of its own, which goes with this one.
+    const auto clock = GstRef<GstClock>::adopt(gst_element_get_clock(element));
     if (!clock) {
         return std::nullopt;
     }
-    // The same steps backwards: 899.5 s at a steady 900 s is 0.5 s ago, so a clock at 102.5 s
-    // gives 102 s.
-    const qint64 clockTime
-        = isSteady(clock) ? steadyTime : qint64(gst_clock_get_time(clock)) - (steadyNow() - steadyTime);
-    gst_object_unref(clock);
-    // The subtraction is signed, so a moment before the base time becomes 0 instead of wrapping to
-    // a huge unsigned time.
-    return quint64(std::max<qint64>(clockTime - qint64(gst_element_get_base_time(element)), 0));
-}
+    // If the clock reads 102.5 s while the steady clock reads 900 s, the steady clock is 797.5 s
+    // ahead. With base time 100 s, the running time then began at a steady 897.5 s.
+    return qint64(gst_element_get_base_time(element)) + steadyLeadOf(clock.get());
+}
+
+} // namespace
+
+std::optional<qint64> GStreamerToolkit::steadyTimeOf(GstElement *element, quint64 runningTime)
+{
+    // A buffer without a time of its own has none to convert, so no clock is read for it.
+    if (!GST_CLOCK_TIME_IS_VALID(runningTime)) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> startedAt = steadyStartOf(element);
+    if (!startedAt) {
+        return std::nullopt;
+    }
+    // Running time 2 s after a start at 897.5 s is 899.5 s. A moment still ahead lands after now.
+    return *startedAt + qint64(runningTime);
+}
+
+std::optional<quint64> GStreamerToolkit::runningTimeOf(GstElement *element, qint64 steadyTime)
+{
+    const std::optional<qint64> startedAt = steadyStartOf(element);
+    if (!startedAt) {
+        return std::nullopt;
+    }
+    // The same step backwards: 899.5 s with a start at 897.5 s is running time 2 s. The
+    // subtraction is signed, so a moment before the start becomes 0 instead of wrapping to a huge
+    // unsigned time.
+    return quint64(std::max<qint64>(steadyTime - *startedAt, 0));
+}
